The tab order check for the record windows has gaps. The forward walk stops at the grid, so nothing confirms that the keyboard can move on from the grid to the first button. Going backwards, only the single step from `Button1` to the grid is tested. A walk that loses the focus also just ends early, without saying so in its result.

Please have the check cover the step forward out of the grid and the full way back with Shift+Tab, including the wrap from the first entry to the last button. A lost focus should show up in the walk's result. The existing checks must stay.

The comment on `checkTabOrder` describes a ring: the panels, the groups, the grid, the buttons, and round to the first entry. What is tested is less than that. The first walk runs from `entry(1)` and stops at `DBGrid1`. The second starts afresh at `Button1` and runs to `DBEdit1`. The only link between them is one Shift+Tab from `Button1`, which must land on `DBGrid1`. Nothing ever leaves the grid in either direction, and no other control is left by Shift+Tab.

The cause is in `tabWalk`. It sends a plain Tab to whatever has the focus, and the grid keeps plain Tab for moving between its columns, as the comment above the function admits. The grid does have a way out: its key table maps Ctrl+Tab to the next control and Ctrl+Shift+Tab to the previous one, whatever the grid takes for itself. So the walk needs to add Ctrl when the focused widget is a `TDBGrid`, and only then. `TDBGrid.h` is already included, so a `qobject_cast` is enough to recognise it.

I could instead press Tab repeatedly until the grid's columns run out, since Tab past either end also leaves the grid. That would put one `DBGrid1` per column into the result and tie a tab order test to the number of columns and to the selected column. Ctrl+Tab makes it one step per control, which is what this test is about. Giving Ctrl to every control would be wrong, because the other controls are meant to be left by the ordinary key that a user presses.

For the way back, I give `tabWalk` a direction that defaults to forward, so the two present calls keep their meaning. Going back sends `Qt::Key_Backtab` with Shift, the same combination the existing single step uses. A second walking function would only duplicate the loop. The expected backward list is the forward list reversed, not a second list written out by hand, so the two directions cannot drift apart when a control is added. `std::reverse` needs `<algorithm>`.

The loop has a smaller fault. Its condition includes `focus`, so when no widget has the focus the walk ends and records nothing, although `nameOf` has the text "(none)" for exactly that case. Suppose the focus vanishes after `Button3` on the walk from `Button1`. Today the result is "Button1 Button2 Button3", which looks like a walk that simply stopped. With the null check moved after the recording, the result is "Button1 Button2 Button3 (none)". The comparison fails either way, because the expected list goes on, but the failure now says what happened.

A walk from `DBGrid1` until `Button1` shows the grid's side. Under the present lines the plain Tab goes to the grid's columns, so `DBGrid1` is recorded again for each column move. With Ctrl the result is just "DBGrid1 Button1", and that is the new forward check. The walk back from `Button8` to `entry(1)` crosses the grid by Ctrl+Shift+Tab and should name every control once, in reverse.

The ordering group deserves a thought, because going back could enter it at a different radio button than going forward. `nameOf` reports a radio button by its group's name, and Qt lets only the focused button of an exclusive group take part in Tab, so the group should still appear once. The limit of 40 steps remains as a guard against a control that never lets go of the focus. A full lap probably stays well below it.

What remains is the wrap. The forward one is already covered, since the button walk ends at `DBEdit1`. Its counterpart is a short walk back from `entry(1)` until `Button8`, which must give "DBEdit1 Button8". I keep the existing single step from `Button1` to the grid as it is, because it states directly that the navigator takes no focus. Both windows go through `checkTabOrder`, so the new checks apply to each of them without touching the individual tests.

@@ -1,5 +1,7 @@
 #include "RecordWindowFixture.h"
 #include "TDBGrid.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,18 +15,31 @@
     return widget->objectName();
 }
 
-// The controls Tab visits from `from` until it reaches `until`, by name.
-// The grid keeps Tab for its columns, so a walk stops there.
-QStringList tabWalk(QWidget* from, QWidget* until)
+enum class Direction { Forward, Back };
+
+// Tab, or Shift+Tab to go back. The grid keeps both for its columns and is
+// left with Ctrl held down.
+void pressTab(QWidget* focus, Direction direction)
+{
+    const bool back = direction == Direction::Back;
+    Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    if (qobject_cast<TDBGrid*>(focus))
+        modifiers |= Qt::ControlModifier;
+    QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+}
+
+// The controls visited from `from` until `until` is reached, by name.
+// A walk that loses the focus ends with "(none)".
+QStringList tabWalk(QWidget* from, QWidget* until, Direction direction = Direction::Forward)
 {
     QStringList seen;
     from->setFocus(Qt::TabFocusReason);
     QWidget* focus = QApplication::focusWidget();
-    for (int i = 0; i < 40 && focus; ++i) {
+    for (int i = 0; i < 40; ++i) {
         seen << nameOf(focus);
-        if (focus == until)
+        if (!focus || focus == until)
             break;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        pressTab(focus, direction);
         focus = QApplication::focusWidget();
     }
     return seen;
@@ -35,17 +50,30 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '));
 }
 
+QStringList reversed(QStringList list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 // Left panel, right panel, ordering group, search group, grid; then the
-// buttons from left to right, and round to the first entry.
+// buttons from left to right, and round to the first entry. Shift+Tab goes
+// the same way back.
 void checkTabOrder(RecordWindow& form, const char* upToGrid)
 {
     click(form.Button5);  // the search box and Simpan take part too
     EXPECT_EQ(tabWalk(form.entry(1), form.DBGrid1), names(upToGrid));
+    EXPECT_EQ(tabWalk(form.DBGrid1, form.Button1), names("DBGrid1 Button1"));
     EXPECT_EQ(tabWalk(form.Button1, form.entry(1)),
               names("Button1 Button2 Button3 Button4 Button5 Button6 Button7 Button8 DBEdit1"));
     form.Button1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form.Button1, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("DBGrid1"));  // the navigator takes no focus
+
+    const QStringList all =
+        names(upToGrid) + names("Button1 Button2 Button3 Button4 Button5 Button6 Button7 Button8");
+    EXPECT_EQ(tabWalk(form.Button8, form.entry(1), Direction::Back), reversed(all));
+    EXPECT_EQ(tabWalk(form.entry(1), form.Button8, Direction::Back), names("DBEdit1 Button8"));
 }
 
 class RecordWindowTabOrder : public RecordWindowFixture {};
